The message dialog can be shown with a chosen button for Enter, for questions where the usual default would be wrong. The dialog tests have no way to open it like that, so the override could break unnoticed and Enter could confirm something the caller meant to protect. Cover it: the chosen button has the focus and answers Enter, while Esc keeps its usual meaning.

The helper showAndAct() ends in the three-argument MessageDialog::show(text, kind, buttons), and its signature has no parameter for anything else. Every dialog opened through it therefore has the usual Enter button: OK if the set holds OK, else Yes. MessageDialog also declares a show() with a fourth argument, the button that Enter presses and that has the focus. A caller uses it where the usual button would be the wrong default, so a silent regression there would let a careless Enter confirm the question.

The smallest extension is a trailing parameter on showAndAct() with the default MessageDialog::Button(0). Existing calls then compile as they are and still reach the three-argument show(). Only a non-zero value selects the four-argument one. I don't pass 0 straight through to that overload: the window's constructor documents 0 as "the usual one", but show() makes no such promise. A second helper would have to repeat the timer that acts on the modal dialog. Reading the enter field of a history record would be simpler, but it would only prove what was recorded, not what the key does.

Four rows are enough. For Yes and No, Enter gives 6 with the usual default. With No chosen it must give 7, which shows that the override took effect. OK and Abort with Abort chosen must give 3 instead of 1, so the override also has to beat OK, which comes first in the usual rule. Keypad Enter gets its own row because Qt reports it as Key_Enter, not Key_Return. The last row sends Esc to OK and Abort with Abort chosen and expects 1. Esc is documented to pick Cancel, else No, else OK from the set, so the chosen button must not influence it. Yes and No with No chosen would be useless for that check, because Esc gives 7 there anyway.

The focus needs its own check, because the dialog could route Enter correctly and still leave the focus on another button, where Space would press the wrong one. I compare dialog->focusWidget() with the chosen button. QApplication::focusWidget() can be null while the window is not yet active, whereas the dialog's own focus widget is remembered regardless. For sending the key I still prefer the application's focus widget and fall back to the dialog, so that the key arrives as if typed.

The focus result is stored in a bool inside the lambda and verified after show() has returned. A failing check inside the lambda would leave the lambda before the key is sent, the dialog would stay open and the test would hang. Capturing by reference is safe, because showAndAct() blocks until the dialog closes and the locals outlive it. The new slot and its data slot go next to keys(), since they cover the same subject, and nothing in the dialog itself has to change.

@@ -21,7 +21,8 @@
 
 // Acts on the dialog as soon as it is up, then returns what show() returned.
 int showAndAct(const QString& text, MessageDialog::Kind kind, Buttons buttons,
-               const std::function<void(MessageDialogWindow*)>& act)
+               const std::function<void(MessageDialogWindow*)>& act,
+               MessageDialog::Button enter = MessageDialog::Button(0))
 {
     // The zero timer is queued before show() blocks and fires in the event loop that the modal
     // dialog runs, so act meets a dialog that is already up. The function object is copied into
@@ -36,7 +37,9 @@
         // test hangs.
         act(dialog);
     });
-    return MessageDialog::show(text, kind, buttons);
+    // Without a button named for Enter the dialog chooses the usual one of the set.
+    return enter ? MessageDialog::show(text, kind, buttons, enter)
+                 : MessageDialog::show(text, kind, buttons);
 }
 
 // The captions from left to right as the user sees them. findChildren() returns the order of
@@ -77,6 +80,8 @@
     void buttons_standInFixedOrderWhateverTheCallNames();
     void keys_data();
     void keys();
+    void namedEnterButton_hasFocusAndTakesEnter_data();
+    void namedEnterButton_hasFocusAndTakesEnter();
     void clicks_returnTheButtonsCodes_data();
     void clicks_returnTheButtonsCodes();
     void look_isFixedCentredWithIconLeftAndWrappedText();
@@ -185,6 +190,42 @@
                                         QWidget* focus = QApplication::focusWidget();
                                         QTest::keyClick(focus ? focus : dialog, Qt::Key(key));
                                     });
+    QCOMPARE(returned, result);
+}
+
+void MessageDialogTest::namedEnterButton_hasFocusAndTakesEnter_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<int>("enter"); // a MessageDialog::Button
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    const Buttons yesNo = MessageDialog::Yes | MessageDialog::No;
+    const Buttons okAbort = MessageDialog::Ok | MessageDialog::Abort;
+    QTest::newRow("No, Enter") << yesNo << int(MessageDialog::No) << int(Qt::Key_Return) << 7;
+    QTest::newRow("No, keypad Enter") << yesNo << int(MessageDialog::No) << int(Qt::Key_Enter) << 7;
+    QTest::newRow("Abort, Enter") << okAbort << int(MessageDialog::Abort) << int(Qt::Key_Return) << 3;
+    // Esc goes by the set of buttons alone and still counts as OK.
+    QTest::newRow("Abort, Esc") << okAbort << int(MessageDialog::Abort) << int(Qt::Key_Escape) << 1;
+}
+
+void MessageDialogTest::namedEnterButton_hasFocusAndTakesEnter()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(int, enter);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    const auto named = MessageDialog::Button(enter);
+    bool focused = false;
+    const int returned = showAndAct(
+        QStringLiteral("Frage?"), MessageDialog::Kind::Confirmation, buttons,
+        [&](MessageDialogWindow* dialog) {
+            // The dialog knows its focus widget even while its window is not active.
+            focused = dialog->focusWidget() == dialog->button(named);
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : dialog, Qt::Key(key));
+        },
+        named);
+    QVERIFY(focused);
     QCOMPARE(returned, result);
 }
 
